The message handler test only runs its actions with worker threads that start normally. When a pool cannot start its workers, contexts fall back to a serial path on the calling thread and report that, but nothing here shows that a host's handler receives those reports. Cover this situation for pool creation, single- and dual-frequency depth, conversion in both directions, and pooled Scharr suppression, with the same comparison against standard output. The test should also confirm that each captured line arrives on the calling thread, because hosts may depend on where their handler runs. Existing cases must keep their present checks.

The test runs each action three times: once with standard output captured, once with `collect` installed, and once more after the handler is reset. All three runs pass `c.run` straight to `pxtest::capture_stdout`, and nothing around them makes a worker fail to start. Every action therefore sees pools under ordinary conditions, and a report that appears only when workers cannot start never reaches the comparison.

That situation matters to a host. `pxkit.h` says that a context whose pool cannot start all its workers gets no pool, that its frame calls run on the calling thread, and that each call says so. A host that installs a handler to keep standard output clean would care about exactly these lines, since they announce a degraded mode. If one of them bypassed the handler and went directly to standard output, the present test would still pass.

The way to reach this state already exists in the test support header. `ScopedThreadStartFailure` makes every pool creation fail to start a chosen worker, and its destructor restores normal behaviour. I choose worker 0, so that no worker starts at all. With a higher index, the workers that did start would stay blocked for the life of the process, and three runs per case would pile them up for no benefit.

The choice belongs in the table, because the comparison itself is the same for both conditions. A `no_workers` member in `Case` with a default of false leaves the existing entries as they are, and the new entries set it to true. A second parameterised test would duplicate the three runs and the handler reset. Creating the guard inside each action would also work, but every action would then repeat it, and the table would no longer show which cases depend on it.

A member function `capture()` on `Case` runs the action under the requested condition and returns what it printed. All three runs have to go through it. If only the handler run had the failure in force, the reference text would come from a pooled context, and the two texts would differ for a reason unrelated to the handler. The guard lives only as long as one call of `capture()`, so the failure does not leak into the expectations or into later tests.

The single-frequency action can prove that it really took the serial path. It sets up a context with all options zero, which means fixed-point depth, and then makes a float call on a 1x1 frame. With a working pool, that call is documented to return -1, because the context was set up for fixed-point depth. Without a pool the depth type is not checked and the call returns 0. Expecting 0 therefore fails if the start failure ever stops having its effect.

The dual-frequency action needs more care with its arguments. The serial path is described as writing the distances, so I request both distance planes and supply storage for them, rather than rely on null being tolerated there. `depth_out_use_float` must be set, because the call returns -1 without it. With those options and a 1x1 frame the documented result is 0, and the amplitude can stay null because it is optional.

For conversion I use signed 16-bit elements with 4 mantissa bits, so the factor is 16. The fixed value 24 becomes 1.5f, and 1.5f converted back gives 24, both exactly. Each direction has its own setup function, so the action makes two contexts and checks one element in each. These values show that the fallback does the work as well as printing about it.

Scharr suppression takes its thread count from the caller, so the action asks for 2 threads to make the context attempt a pool at all. `do_sparse_scharr_s1` always returns 0, so its return value proves nothing. I therefore check that the context is not null and look at one output pixel instead. The source is a flat 8x8 image of value 7, whose gradient is 0 and does not exceed the threshold of 1. Index 9 is row 1, column 1, an interior pixel, so it must still be 7. The bare pool case is simpler: `thread_pool_create(4)` must return null after its message.

The handler's thread is the other half of the need. At present `collect` appends the text and keeps no record of who called it, so a line delivered from another thread gives the same `captured.text` and passes. I let `Captured` remember the thread that constructs it, which is the test's own thread, and count the lines that arrive from any other. One such line would leave the text equal but raise `from_other_threads` to 1, and the test would fail. The count is updated under the mutex that already guards the text, so it is safe if calls do come from several threads.

This thread check can apply to every case, not just the new ones. The header says the handler runs on the caller's thread, except that a pool worker may report an invalid task. The new actions have no workers at all, and the existing ones probably never queue such a task, since their pool call passes a null pool. If a later case reports an invalid task on purpose, it will need its own treatment of this count.

There is one limit to keep in mind. The check that `printed` is not empty can be satisfied by a setup report alone, so it does not prove that the frame call added its own line. I do not want to pin message wording here, because this test compares the two destinations and leaves the texts free to change. Whatever a serial call prints becomes part of the reference, must reach the handler, and must appear on standard output again after the reset. The comment above the table also has to change, because it promises one action per subsystem.

@@ -1,7 +1,9 @@
 // The host's message handler receives exactly the lines standard output would
 // have shown, from every subsystem, and standard output stays silent meanwhile.
+// This holds as well when no worker thread can start.
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pxkit.h"
@@ -15,6 +17,10 @@
   // Serialises appends in case the handler is called from several threads at once.
   std::mutex lock;
   std::string text;
+  // The thread that makes this object, which is also the one that runs the action.
+  const std::thread::id caller = std::this_thread::get_id();
+  // Lines that arrived on any thread but `caller`.
+  int from_other_threads = 0;
 };
 
 // `user` is the `Captured` passed to pxkit_set_message_handler; each line gets the newline that
@@ -23,15 +29,26 @@
   auto* c = static_cast<Captured*>(user);
   const std::lock_guard<std::mutex> hold(c->lock);
   c->text += std::string(line) + "\n";
+  if (std::this_thread::get_id() != c->caller) ++c->from_other_threads;
 }
 
 struct Case {
   const char* name;
   // Must print at least one line, or the test stops at its first assertion.
   void (*run)();
+  // Runs the action while no pool can start a worker, so that contexts take their serial path.
+  bool no_workers = false;
+
+  // Runs the action under that condition and returns what it printed on standard output.
+  std::string capture() const {
+    if (!no_workers) return pxtest::capture_stdout(run);
+    const pxtest::ScopedThreadStartFailure no_start(0);
+    return pxtest::capture_stdout(run);
+  }
 };
 
-// One action per subsystem that prints: option reports, refusals, pool messages.
+// One action per subsystem that prints: option reports, refusals, pool messages. Those that
+// use a pool have a second action, run without workers.
 const Case kCases[] = {
     {"pool", [] {
        // A pool of 0 or 40 threads is refused, and so is a task added to no pool; each refusal
@@ -84,6 +101,59 @@
        EXPECT_EQ(init_sparse_scharr_s1_ctx(1, 0, 8), nullptr);
        EXPECT_EQ(datacode_bili_inter_crop_u8(nullptr, nullptr, nullptr, 0, 0), -1);
      }},
+    {"pool_no_workers", [] {
+       EXPECT_EQ(pxkit::thread_pool_create(4), nullptr);
+     }, true},
+    {"tof_no_workers", [] {
+       const tof_option o{};
+       tof_context* ctx = setup_tof_context(&o);
+       const std::int16_t p = 0;
+       float depth = 0;
+       // A float call on a fixed-point context returns 0 on the serial path only.
+       EXPECT_EQ(cal_tof_depth_amplitude_float(ctx, 1, 1, &p, &p, &p, &p, &depth, nullptr,
+                                               1.0f), 0);
+       destroy_tof_context(ctx);
+     }, true},
+    {"dual_no_workers", [] {
+       tof_dual_option o{};
+       o.depth_out_use_float = 1;
+       o.output_distance_0 = 1;
+       o.output_distance_1 = 1;
+       o.m0 = 3;
+       o.m1 = 2;
+       tof_dual_context* ctx = setup_tof_dual_context(&o);
+       float depth = 0, distance_0 = 0, distance_1 = 0;
+       const std::uint16_t p = 0;
+       EXPECT_EQ(itof_dual_dec_float(ctx, 1, 1, &p, &p, &p, &p, &p, &p, &p, &p, nullptr, &depth,
+                                     &distance_0, &distance_1, nullptr, 1, 1.0f, 0.0f, 0.0f), 0);
+       destroy_tof_dual_context(ctx);
+     }, true},
+    {"convert_no_workers", [] {
+       // Signed, 16 bits, mantissa 4: 24 stands for 1.5.
+       const fixed_float_option o{1, 16, 4};
+       const std::int16_t fixed_in = 24;
+       float float_out = 0;
+       fixed_float_context* ctx = setup_fixed2float_context(&o);
+       EXPECT_EQ(fixed2float(ctx, 1, &fixed_in, &float_out), 0);
+       EXPECT_EQ(float_out, 1.5f);
+       destroy_fixed2float_context(ctx);
+
+       const float float_in = 1.5f;
+       std::int16_t fixed_out = 0;
+       ctx = setup_float2fixed_context(&o);
+       EXPECT_EQ(float2fixed(ctx, 1, &float_in, &fixed_out), 0);
+       EXPECT_EQ(fixed_out, 24);
+       destroy_fixed2float_context(ctx);
+     }, true},
+    {"analysis_no_workers", [] {
+       void* ctx = init_sparse_scharr_s1_ctx(2, 8, 8);
+       EXPECT_NE(ctx, nullptr);
+       const std::vector<std::uint16_t> src(8 * 8, 7);
+       std::vector<std::uint16_t> dst(8 * 8, 0);
+       do_sparse_scharr_s1(ctx, src.data(), dst.data(), SPARSE_SCHARR_S1_U16, 1.0f);
+       EXPECT_EQ(dst[9], 7);  // row 1, column 1: a flat interior pixel is kept
+       deinit_sparse_scharr_s1_ctx(ctx);
+     }, true},
     {"linalg", [] {
        float a = 0, x = 0, b = 1;
        solve_f32(&a, &x, &b, 1, 0);  // a zero 1x1 coefficient
@@ -95,19 +165,20 @@
 TEST_P(MessageHandler, ReceivesWhatStandardOutputWouldShow) {
   const Case& c = GetParam();
   // The action is first run with no handler, giving the reference output.
-  const std::string printed = pxtest::capture_stdout(c.run);
+  const std::string printed = c.capture();
   ASSERT_NE(printed, "") << c.name << " printed nothing to compare";
 
   Captured captured;
   pxkit_set_message_handler(collect, &captured);
-  const std::string leaked = pxtest::capture_stdout(c.run);
+  const std::string leaked = c.capture();
   // The handler is reset before any expectation is checked, so later runs and tests print to
   // standard output again.
   pxkit_set_message_handler(nullptr, nullptr);
 
   EXPECT_EQ(leaked, "");
   EXPECT_EQ(captured.text, printed);
-  EXPECT_EQ(pxtest::capture_stdout(c.run), printed);  // null restored standard output
+  EXPECT_EQ(captured.from_other_threads, 0);
+  EXPECT_EQ(c.capture(), printed);  // null restored standard output
 }
 
 // Each instance is named after its Case, such as
